saveProjectFile writes whatever the project's sprite table holds and reports success, even when an entry has values that loadProjectFile refuses. The user finds out only when opening the project again, and by then the unusable file may have replaced a good one.

Saving should fail when loading would refuse an entry of the table. It should return false, give a reason that names the sprite and the bad value, and leave any file already at that path untouched. Projects that load today must still save to the same bytes, and the reasons given for refused files must keep their wording.

The fault is an asymmetry between the two directions. decodeProject runs entryProblem on each record and refuses the whole file at the first bad one. saveProjectFile passes the result of encodeProject straight to mason::saveBytes, and encodeProject copies the five fields of each entry without looking at them. So a save can return true for a file that the matching load then rejects.

Take a project whose sprite 5 is a square sprite with size 7. Today encodeProject writes that size as the bytes 07 00 00 00, 100 bytes past ProjectTableOffset, and saveProjectFile returns whatever the file layer returns, normally true. Loading that file then fails with "sprite 5: size 7 is not 0 to 3". The user has been told that the work is safe, and it cannot be opened.

A second example is a 64x64 sprite, shape 0 and size 3, with tile base 1023. Its first block is row 31, column 31, so its eight rows and eight columns leave the grid. Saving accepts it today, and loading refuses it because its blocks reach past row 31 or column 31. Each field is in range on its own here, so checking single fields at the point of writing would miss this case. The save needs the whole of entryProblem.

I do not know of an action in the editor that produces such an entry, and I do not claim there is one. SpriteProject does have setEntry for undo and redo, and replaceContents, whose comment says that entries must already be checked. A mistake in any caller of those would probably go unnoticed until the file is opened again. The save is the last moment at which the problem can be reported while the previous file still exists.

The check therefore belongs in saveProjectFile, before the file layer is called. mason::saveBytes replaces a file atomically, which protects against a failed write but not against a complete write of unusable content. If the function returns before saveBytes is reached, nothing at the path is opened or replaced.

The rule must be the same one in both directions, because two copies would drift apart. decodeProject currently mixes three things in one loop: reading a record, judging it, and building the "sprite N: ..." reason. I move the judging and the prefix into tableProblem, which takes a whole SpriteTable and returns either the reason for the first bad entry or an empty string. decodeProject calls it once the table is read, and saveProjectFile calls it on project.spriteTable().

This changes the order of work in decodeProject slightly: all the records are now read before any is checked. The outcome is the same. The reads use fixed offsets that do not depend on earlier records, tableProblem still goes from sprite 0 upwards, and the image is still returned only if no problem is found. A file with several bad entries is still refused for the lowest one, in the same words.

The shortest alternative is to run decodeProject on the encoded bytes inside saveProjectFile. That would be correct, but it copies the pixel memory and the palette into a ProjectImage only to throw them away, and neither of them can be refused. Checking the table directly looks at just the data that can be wrong, and it does so before anything is encoded.

The remaining reasons for refusing a file are its length and its header, and those depend on constants rather than on the project. I cover them with static_asserts: the header and the fixed bytes must end at ProjectTilesOffset, and the table must end at ProjectFileSize. With the present values the first sum is 22 plus 4, which is 26, and the table's 128 records of 20 bytes end at 35866. If someone changes one constant and forgets another, the build fails instead of every saved file being refused.

The promise that a checked table loads again also depends on the writer and the reader agreeing on where each field goes. Today one order is spelled out in encodeProject and the matching offsets in decodeProject, far apart. I put them side by side as putRecord and readRecord, with the order unchanged: size, shape, tileBase, is256, paletteBank at offsets 0, 4, 8, 12 and 16. The stored format stays exactly as it is.

I considered putting the check into encodeProject and decided against it. It returns plain bytes and has no way to report a reason, and commands call it directly to build their output. It is also the natural way for a test to build a bad image for decodeProject. It keeps encoding whatever the project holds, and the comment at the top now says so. Commands that write its result themselves therefore do not get this check.

The reason for a refused save needs a little context, because "sprite 5: size 7 is not 0 to 3" alone does not explain why a save stopped. The new text is "the saved project could not be opened again: " followed by the same reason that a load would give. Since mason::fail accepts a null error, callers that pass no error pointer simply get false. The declaration's comment speaks only of the file layer's reason, so its wording should be widened when that header is next touched.

Valid projects see no difference. An entry with shape -1 passes whatever its other fields hold, so a new SpriteProject, with all its entries unused, still saves. The benchmark that saves a full project also loads it back, so that project's entries must already satisfy the rule. The extra cost is one pass over 128 small entries, which is minor beside writing the file.

A test should first save a good project to a path, then give sprite 5 size 7 through setEntry and save to the same path again. It should expect false, the full reason text, and the first file's bytes unchanged. A second case should use the 64x64 sprite at tile base 1023, so that the footprint rule is covered as well. A third should decode an image with two bad entries and check that the lower sprite is named without the new prefix, and a round trip of a valid project should still give identical bytes.

@@ -4,6 +4,9 @@
  * in the order whose offsets decodeProject reads back. decodeProject checks the length, the header
  * and every entry before it returns anything. loadProjectFile decodes into a separate ProjectImage
  * first and only then hands it to replaceContents, so a refused file leaves the project as it was.
+ * saveProjectFile puts the sprite table through the same entry checks before it writes, so a table
+ * that loadProjectFile would refuse never replaces a file that still opens. encodeProject itself
+ * checks nothing: it encodes whatever the project holds.
  */
 #include "sprite_editor/core/spriteprojectfile.h"
 
@@ -24,6 +27,13 @@
 constexpr std::size_t kHeaderBytes = sizeof(kHeader); // 22, with the zero
 constexpr std::uint8_t kFixedBytes[4] = {0x1A, 0x00, 0x01, 0x01};
 
+// What encodeProject appends must have the layout and the length that decodeProject insists on;
+// otherwise every saved file would be refused.
+static_assert(kHeaderBytes + sizeof(kFixedBytes) == ProjectTilesOffset,
+              "the pixel memory follows the header and the fixed bytes");
+static_assert(ProjectTableOffset + ProjectRecordBytes * SpriteCount == ProjectFileSize,
+              "the sprite table ends the project file");
+
 void putLittle16(mason::Bytes &out, std::uint16_t value)
 {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -52,8 +62,31 @@
     return static_cast<std::int32_t>(bits);
 }
 
-// Why a stored entry cannot be used, or an empty string. Unused entries
-// keep whatever their fields last held and are accepted as they are.
+// One record of the table: five 32-bit fields, ProjectRecordBytes in all. readRecord takes each
+// field from the offset at which putRecord leaves it, so the two must change together.
+void putRecord(mason::Bytes &out, const SpriteEntry &entry)
+{
+    putLittle32(out, entry.size);
+    putLittle32(out, entry.shape);
+    putLittle32(out, entry.tileBase);
+    putLittle32(out, entry.is256);
+    putLittle32(out, entry.paletteBank);
+}
+
+SpriteEntry readRecord(const std::uint8_t *record)
+{
+    SpriteEntry entry;
+    entry.size = little32(record);
+    entry.shape = little32(record + 4);
+    entry.tileBase = little32(record + 8);
+    entry.is256 = little32(record + 12);
+    entry.paletteBank = little32(record + 16);
+    return entry;
+}
+
+// Why an entry cannot be used, whether it was read from a file or is about
+// to be saved, or an empty string. Unused entries (shape -1) keep whatever
+// their other fields last held and are accepted as they are.
 std::string entryProblem(const SpriteEntry &entry)
 {
     using mason::concat;
@@ -78,6 +111,19 @@
     return {};
 }
 
+// Why a sprite table cannot be used, or an empty string. The first bad entry decides, and the
+// reason names its index, for example "sprite 5: size 7 is not 0 to 3". Loading and saving both
+// ask here, so that a table is saved only if it can be loaded again.
+std::string tableProblem(const SpriteProject::SpriteTable &table)
+{
+    for (int i = 0; i < SpriteCount; ++i) {
+        const std::string problem = entryProblem(table[static_cast<std::size_t>(i)]);
+        if (!problem.empty())
+            return mason::concat("sprite ", i, ": ", problem);
+    }
+    return {};
+}
+
 } // namespace
 
 mason::Bytes encodeProject(const SpriteProject &project)
@@ -90,15 +136,9 @@
     mason::append(out, project.tileStore());
     for (std::uint16_t colour : project.palette())
         putLittle16(out, colour);
-    // Each entry takes five 32-bit fields, 20 bytes, in the order that decodeProject reads at
-    // record offsets 0, 4, 8, 12 and 16.
-    for (const SpriteEntry &entry : project.spriteTable()) {
-        putLittle32(out, entry.size);
-        putLittle32(out, entry.shape);
-        putLittle32(out, entry.tileBase);
-        putLittle32(out, entry.is256);
-        putLittle32(out, entry.paletteBank);
-    }
+    // The entries are written as they are; saveProjectFile checks them beforehand.
+    for (const SpriteEntry &entry : project.spriteTable())
+        putRecord(out, entry);
     return out;
 }
 
@@ -126,25 +166,24 @@
     for (int i = 0; i < SpriteCount; ++i) {
         // For example, sprite 3's record starts 60 bytes past ProjectTableOffset.
         const std::uint8_t *record = data + ProjectTableOffset + ProjectRecordBytes * static_cast<std::size_t>(i);
-        SpriteEntry &entry = image.table[static_cast<std::size_t>(i)];
-        entry.size = little32(record);
-        entry.shape = little32(record + 4);
-        entry.tileBase = little32(record + 8);
-        entry.is256 = little32(record + 12);
-        entry.paletteBank = little32(record + 16);
-        const std::string problem = entryProblem(entry);
-        // The first bad entry ends decoding, and the reason names its index, for example "sprite
-        // 5: size 7 is not 0 to 3".
-        if (!problem.empty()) {
-            mason::fail(error, mason::concat("sprite ", i, ": ", problem));
-            return std::nullopt;
-        }
+        image.table[static_cast<std::size_t>(i)] = readRecord(record);
+    }
+    // One bad entry refuses the whole file.
+    const std::string problem = tableProblem(image.table);
+    if (!problem.empty()) {
+        mason::fail(error, problem);
+        return std::nullopt;
     }
     return image;
 }
 
 bool saveProjectFile(const SpriteProject &project, const std::string &path, mason::Error *error)
 {
+    // Check, then write: the file layer is not called for a table that loadProjectFile would
+    // refuse, so a file already at `path` stays as it was.
+    const std::string problem = tableProblem(project.spriteTable());
+    if (!problem.empty())
+        return mason::fail(error, mason::concat("the saved project could not be opened again: ", problem));
     return mason::saveBytes(path, mason::ByteView(encodeProject(project)), error);
 }
 
